In the i18n lookups, the choice between German and English is made again in several functions: one comparison picks the tables, another the "EN" or "DE" tag, another the language to toggle to, and another interprets a language code. A further language would mean finding and changing each of them, and a missed one would silently treat that language as one of the other two. Please describe each language in a single place that the language functions and lookups rely on. Codes, tags, texts, fallbacks and the German default must stay exactly as they are today.

The module keeps its state in one variable, current, which is a Lang and starts as German. Everything that depends on the language, apart from Current, derives its answer by comparing that variable, or an incoming code, with one of the two constants. currentTables returns englishTables() when current equals English and germanTables() otherwise. Name does the same comparison to choose between "EN" and "DE". Toggle compares with German and Set compares the code it is given with English.

Each of these four expressions is correct for two languages, so there is no wrong result to fix today. The weakness is that the facts about one language are scattered. That the code "en" belongs with the tag "EN" and with englishTables() follows only from three separate conditional expressions that happen to agree.

The shape of those expressions also makes a mistake quiet. Every one of them has an else branch that means "the other language". Suppose Set learned a third code and nothing else changed. Name would then return "DE" for it, currentTables would serve the German tables, and Toggle would move from it to German. The compiler would have nothing to object to, and the player would just see a mixture.

I therefore want one record per language that holds its code, its tag and the way to reach its tables, and one ordered list of these records called Languages. The functions then read a field of the current record instead of working the answer out by comparison. The header declares Current, Set, Toggle and Name without revealing how the state is stored, so all of this can live in the unnamed namespace and no caller has to change.

The record stores the tables as a function pointer and not as a reference or a LanguageTables object. germanTables and englishTables are documented as building their tables on first use. A reference in the record would force those calls while the list itself is being initialised, which brings back the question of initialisation order between files. With function pointers, the whole list is a constexpr value, and the tables of a language are still built only when something asks for them.

For the state itself I choose the position in Languages over a pointer to a record or the Lang that is kept today. A Lang would have to be searched for on each lookup to get back to its record. A pointer would work, but Toggle would need a separate check for the end of the list, whereas a position wraps around with a remainder. The position starts at 0, which is a constant, so the variable is ready before any dynamic initialisation, just as it is now.

This makes the first record special, because it is both the starting language and the answer for an unknown code. The header promises German in both cases. If somebody put English first for whatever reason, both promises would break without a compile error. A static_assert that the first record has the code German turns that into a build failure, and it costs nothing at run time.

Set has one property that must survive. Its parameter is a string_view whose characters may disappear after the call, so the function must not keep it. Today it stores one of the constants. With the new state it stores only a number, so the danger is gone by construction, but the comment there still has to describe what is actually kept. Current returns the Code of the record, and that is the German or English constant, so a caller still gets a view of text that lives as long as the program.

Take Set("fr") as an example. Under the present lines, "fr" == English is false, so current becomes German, Current() gives "de" and Name() gives "DE". Under the new lines, languageIndexOf finds no record with the code "fr" and returns 0, the record at 0 has the code "de" and the tag "DE", and the two functions answer the same. A following Toggle() gives English today because current equals German. In the new form it computes (0 + 1) % 2, which is 1, the English record. One more Toggle() computes (1 + 1) % 2, which is 0, and German is back.

The matching of codes must stay exact. The header says that only "en" selects English, so "EN" and an empty string have to end in German. The search compares whole codes with ==, which is what Set does now, and I do not want to add any leniency about case or region suffixes here. The code "de" is now found as a record of its own and is no longer caught by the else branch, but the result is position 0 either way.

The lookups need the current tables as well, and they show a second, smaller repetition. nameOr and ErrorText follow the same rule: they look in one table of the current language and otherwise return a text the caller supplied. They differ only in that a name falls back to its own key, while an error falls back to the server's message. Since every one of these calls has to move off currentTables anyway, I fold the rule into one helper, which takes a pointer to the LanguageTables member, the key and the fallback. The member pointer lets the helper fetch the current language itself, so BuildingName, ResourceName, TerrainName and ErrorText only say which table they mean.

For ErrorText with the code "rate_limited" and the message "slow down, please", the present line asks Errors.Find and uses value_or(message), so a table without that code yields "slow down, please". The helper performs the same Find and the same value_or with message as its fallback, and the result is equal. For TerrainName, key and fallback are both kind, which matches what nameOr does. The helper must not try German in between, because the header states that names have no German fallback, and I note that next to it.

T keeps its own path through uiTextOf, because interface texts do fall back to German. I leave the explicit germanTables() in that call and do not replace it with the tables of the first record. The two are the same object, but the promise in the header names German, and the call should say so directly. Only its first argument changes, from currentTables() to the tables of the current record.

A test can work only through the public functions, since the list is private to this file, and that is the right level. It should pin Current and Name together after Set with "en", "de", "fr", "EN" and an empty string, so that a code and its tag cannot drift apart. It should also check that two calls of Toggle return to the starting language from either side, and that ErrorText still returns the message for an unknown code in both languages. The cost at run time is negligible: Set walks at most two records, and the other functions do at most one array access. The header allows only the game thread to touch this state, so a plain variable remains sufficient.

@@ -2,11 +2,13 @@
  * Finds the text for a key in the tables of the current language. Interface texts go through
  * uiTextOf, which falls back in steps, while names and error texts try the current language alone
  * and then return what the caller passed in. Texts with arguments are looked up first and filled
- * by formatText afterwards. Each of these lookups depends on the one variable current, which Set
- * and Toggle change.
+ * by formatText afterwards. What sets a language apart, its code, its tag and its tables, stands in
+ * its record in Languages. Each of these lookups reads the record at the position current, which
+ * Set and Toggle change.
  */
 #include "client/i18n/i18n.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,14 +18,48 @@
 namespace i18n {
 namespace {
 
-Lang current = German;
+// What this file has to know about one language.
+struct Language {
+  Lang Code;
+  // The short form that Name returns.
+  std::string_view Tag;
+  // A function rather than the tables themselves, so that the tables of a language are still built
+  // on their first use and not while statics are initialised.
+  const LanguageTables& (*Tables)();
+};
 
-const LanguageTables& currentTables() {
-  return current == English ? englishTables() : germanTables();
+// Every language the player can choose, in the order in which Toggle steps through them. The first
+// one is the language at the start and the one Set takes for a code that no record has.
+constexpr auto Languages = std::to_array<Language>({
+    {German, "DE", germanTables},
+    {English, "EN", englishTables},
+});
+
+// i18n.h promises German at the start and for an unknown code.
+static_assert(Languages.front().Code == German);
+
+// The position of the current language in Languages.
+size_t current = 0;
+
+const Language& currentLanguage() {
+  return Languages[current];
 }
 
-std::string nameOr(const TextTable& table, std::string_view kind) {
-  return std::string(table.Find(kind).value_or(kind));
+// The position of the language with exactly this code, or that of the first language when no
+// record has it: "EN" is as unknown as "fr" or an empty code.
+size_t languageIndexOf(std::string_view code) {
+  for (size_t i = 0; i < Languages.size(); ++i) {
+    if (Languages[i].Code == code) return i;
+  }
+  return 0;
+}
+
+// The text of key in one table of the current language, or fallback when that table lacks the key.
+// German is not tried in between; only interface texts fall back to it, through uiTextOf.
+std::string currentTextOr(TextTable LanguageTables::*table, std::string_view key,
+                          std::string_view fallback) {
+  const LanguageTables& tables = currentLanguage().Tables();
+  return std::string((tables.*table).Find(key).value_or(fallback));
 }
 
 // fmt's printf knows no %v; every value our texts take prints as text with
@@ -91,25 +127,26 @@
 }
 
 Lang Current() {
-  return current;
+  return currentLanguage().Code;
 }
 
 void Set(std::string_view code) {
-  // Stores one of the constants and never code itself, whose characters may be gone after the
+  // Stores a position in Languages and never code itself, whose characters may be gone after the
   // call.
-  current = code == English ? English : German;
+  current = languageIndexOf(code);
 }
 
 void Toggle() {
-  current = current == German ? English : German;
+  // After the last language comes the first one again.
+  current = (current + 1) % Languages.size();
 }
 
 std::string_view Name() {
-  return current == English ? "EN" : "DE";
+  return currentLanguage().Tag;
 }
 
 std::string T(std::string_view key) {
-  return std::string(uiTextOf(currentTables(), germanTables(), key));
+  return std::string(uiTextOf(currentLanguage().Tables(), germanTables(), key));
 }
 
 std::string formatText(std::string_view format, fmt::printf_args args) {
@@ -124,19 +161,19 @@
 }
 
 std::string BuildingName(std::string_view kind) {
-  return nameOr(currentTables().Buildings, kind);
+  return currentTextOr(&LanguageTables::Buildings, kind, kind);
 }
 
 std::string ResourceName(std::string_view kind) {
-  return nameOr(currentTables().Resources, kind);
+  return currentTextOr(&LanguageTables::Resources, kind, kind);
 }
 
 std::string TerrainName(std::string_view kind) {
-  return nameOr(currentTables().Terrains, kind);
+  return currentTextOr(&LanguageTables::Terrains, kind, kind);
 }
 
 std::string ErrorText(std::string_view code, std::string_view message) {
-  return std::string(currentTables().Errors.Find(code).value_or(message));
+  return currentTextOr(&LanguageTables::Errors, code, message);
 }
 
 }  // namespace i18n
